The tests of the settings files and of recursive deletion mostly check that the intended thing happened: the new value is in the file, the tree is gone. They say little about what has to come through unharmed. Please extend them to cover keys the store did not change, shortcut texts with characters special to INI files, a settings file that lacks a key, the complete backup, the shared file while an account is signed in, and the neighbours, link targets and protected folders around a deletion. A user's settings or files could otherwise be lost while these tests still pass.

The tests here work on real files, and most of them look at the one thing an operation is supposed to do. The write test asks whether the file contains Volume=3 and ScheduleDelaySecs=7, the backup test asks for a single key, and the link test asks whether precious.txt still exists. A store that saves the requested value and loses something next to it passes all of these. I want the same operations judged by what they leave behind as well.

For the deletion tests I need to compare folders and not just paths. QFileInfo::exists() on a file says nothing about its contents or about the files beside it. So I add filesBelow(), which maps the relative path of each file below a folder to its bytes, hidden files included. QDirIterator does not enter linked folders unless told to, so a link cannot pull foreign files into the map. Where the expected contents are known, I write them out, because two empty maps would otherwise compare equal and prove nothing.

The write test sets Volume to 2 and then to 3, yet it only checks that Volume=3 is there. A file carrying both lines would satisfy it. I add the check that Volume=2 is absent, which is what "each key as last written" means in the comment above the test.

The next gap is a key that the store did not write itself. The library code below the player keeps its keys in the same file, so losing one of them on a save would damage something the setter's caller never touched. I put Layout=docked in a group named Neighbour through writeIni, which flushes first and tells the store afterwards. Then I change only the volume to 14 and flush. The file has to hold the new volume, the earlier ScheduleDelaySecs=13 and the foreign key.

I read the raw bytes for this instead of going through QSettings. QSettings may keep a parsed file in memory and decide by size and time stamp whether to read it again. Two saves in quick succession, with values of equal length, could therefore be confused. The existing readFile() helper has no such memory, and the write test already uses it in the same way.

Texts deserve a round trip too, and keyboard shortcuts are a realistic source of awkward ones. A comma, a semicolon, an equals sign and a backslash all mean something in an INI file, and each can be the key in a shortcut. For the input Ctrl+; the test stores shortcut 3, flushes, calls settingsFilesReplaced() and asks again, so the answer has to come from the disk. An unquoted semicolon could cut the text to Ctrl+ at that point, and no check in the lines I am extending would notice. Shortcut 4 and the volume are checked as well, since a badly written line can also spoil its neighbours.

The test of a file changed behind the store has the rows "replaced" and "removed". A third case lies between them: the file is there but lacks the key. With the contents [General] and ScheduleDelaySecs=8, the getter still answers the remembered 9 before the store is told. Afterwards it must answer the default 20, just as it does for a missing file.

That test also stops once the getter is right, so it never sees what the next save does. I now set ScheduleDelaySecs to 11 and flush. In the "replaced" row the saved file must still have a Volume line, and in the other two rows it must have none, because defaults are never written. In no row may Volume=9 return, since that would mean the old memory was merged over the file that replaced it.

For the backup, a single key is thin evidence of a copy. I compare the backup's bytes with those of the settings file right after it is made. The iniValue call just before has flushed, and no setter runs in between, so the two files should be identical. After the volume becomes 2 and the second call is made, the backup must still have the same bytes. The settings file must contain Volume=2, which shows that the store really had something newer to copy and left the backup alone.

A signed-in account gets a settings file of its own, which starts as a copy of the shared one, and this is where two files could be mixed up. I save 12 and 15 in the shared file, sign in and change only the volume to 33. The account's file must hold 33 and the copied 15, while the shared file keeps 12. Both must stay readable by the owner alone. I do not pin where the account's file lies, only that it is not the shared one, because its location is a separate matter.

The functions in this class share one store, so an account left signed in would redirect every later test to the wrong file. A failed QVERIFY returns from the function at once, and a plain sign-out at the end would then be skipped. I use qScopeGuard in an inner block, so signing out happens on every way out. The checks after the block then show that the path is the shared one again and that the volume reads as 12.

The deletion of a tree may climb into its parent folder, so a parent that still holds something is the natural counterpart of the empty one. I delete /neighbours/tree under the home folder with a neighbour beside it: a plain file, a folder with a file, or tree top/note.txt. The last one is there because its folder name begins with the deleted folder's name, so a careless prefix comparison would catch it. The parent must then contain exactly that one file with the bytes "note". Each row removes the parent at the end, so the next row starts clean.

For links I add a nested file to the outside folder and compare the whole folder after both deletions, the one through the tree and the one of the top link. I also add a link that leads back to the tree it lies in. The header says that links are removed and never followed, so the tree has to disappear without the deletion going round in circles. I leave out links whose target is missing, since I would first have to check how those are listed.

The refusal test gains further spellings of the protected folders, among them the program folder followed by /.., which is the home folder here. It also compares the complete program folder before and after both calls, because keep.txt alone could survive while the settings file beside it goes. Finally, a folder whose only file lies one level further down must keep that file when only empty folders may go. I do not say what should happen to nested folders that are themselves empty, since nothing I rely on settles that.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the settings store that touch the disk in a portable installation: cleaned
- * names, delayed writes and their flush, the replaced settings file, the backup and recursive
- * deletion. The functions share settings() and one settings file, and Qt Test runs them in the
+ * names, delayed writes and their flush, the replaced settings file, the backup, the account's own
+ * file and recursive deletion, each also for what it has to leave alone. The functions share
+ * settings() and, but for the account's test, one settings file, and Qt Test runs them in the
  * order of declaration, so a value set by one is still there for the next. A test that needs a
  * known volume therefore sets it itself. The program folder has to be chosen first, because it
  * decides where the settings file lies.
@@ -12,9 +13,35 @@
 #include "tests/support/testmain.h"
 #include "tests/support/unwritablefolder.h"
 
+#include <QDirIterator>
+#include <QMap>
+#include <QScopeGuard>
+
 #include <sys/stat.h>
 
 using namespace StorageTest;
+
+namespace {
+
+// Relative path of a file to its bytes.
+using FilesByPath = QMap<QString, QByteArray>;
+
+// Every file below the folder, hidden ones too. Linked folders are not entered, so what lies behind
+// a link does not count as part of the folder. Two of these maps are equal only when no file came,
+// went or changed in between.
+FilesByPath filesBelow(const QString& folder)
+{
+    FilesByPath files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), readFile(path));
+    }
+    return files;
+}
+
+} // namespace
 
 // The file helpers of the settings store: name cleaning, deletion, backup.
 class TestAppSettingsFiles : public QObject
@@ -160,6 +187,52 @@
         const QByteArray after = readFile(path);
         QVERIFY(after.contains("Volume=3"));
         QVERIFY(after.contains("ScheduleDelaySecs=7"));
+        // The value in between is replaced, not kept beside the later one.
+        QVERIFY(!after.contains("Volume=2"));
+    }
+
+    // A save puts a whole new file in place of the old one, so it has to carry along what the
+    // setter did not touch: other settings and the keys of other code.
+    void aSaveKeepsTheKeysItDidNotChange()
+    {
+        const QString path = settings().settingsFilePath();
+        settings().SetScheduleDelaySecs(13);
+        // A key that the store learns of only by reading the file.
+        writeIni(path, "Neighbour/Layout", "docked");
+        settings().SetVolume(14);
+        QVERIFY(settings().flush());
+        // The bytes are looked at directly: QSettings may answer from its own memory of the file.
+        const QByteArray after = readFile(path);
+        QVERIFY(after.contains("Volume=14"));
+        QVERIFY(after.contains("ScheduleDelaySecs=13"));
+        QVERIFY(after.contains("Layout=docked"));
+    }
+
+    // Shortcuts may hold characters that separate or escape something in an INI file.
+    void aShortcutComesBackFromTheFileWhole_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("letter") << "Ctrl+Shift+K";
+        // Unquoted, a comma would turn the text into a list.
+        QTest::newRow("comma") << "Ctrl+,";
+        // Unquoted, a semicolon would begin a comment.
+        QTest::newRow("semicolon") << "Ctrl+;";
+        QTest::newRow("equals sign") << "Ctrl+=";
+        QTest::newRow("backslash") << "Ctrl+\\";
+    }
+    void aShortcutComesBackFromTheFileWhole()
+    {
+        QFETCH(QString, keys);
+        settings().SetVolume(18);
+        settings().SetKeyboardShortcut(3, keys);
+        settings().SetKeyboardShortcut(4, QStringLiteral("Ctrl+Shift+N"));
+        QVERIFY(settings().flush());
+        // Without this line the answers would come from memory and say nothing about the file.
+        settings().settingsFilesReplaced();
+        QCOMPARE(settings().GetKeyboardShortcut(3), keys);
+        // A line written wrongly could spoil its neighbours as well.
+        QCOMPARE(settings().GetKeyboardShortcut(4), QStringLiteral("Ctrl+Shift+N"));
+        QCOMPARE(settings().GetVolume(), 18);
     }
 
     // The store looks at its files only when told: whatever this program
@@ -170,6 +243,8 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("volume");
         QTest::newRow("replaced") << QByteArray("[General]\nVolume=41\n") << 41;
+        // The file is there but lacks the key: the default answers, not the remembered 9.
+        QTest::newRow("replaced without the key") << QByteArray("[General]\nScheduleDelaySecs=8\n") << 20;
         // With the file gone the getter falls back to 20, the default volume. The values 9, 20 and
         // 41 all differ, so the result tells whether memory, default or file answered.
         QTest::newRow("removed") << QByteArray() << 20;
@@ -193,6 +268,16 @@
         QCOMPARE(settings().GetVolume(), 9);
         settings().settingsFilesReplaced();
         QCOMPARE(settings().GetVolume(), volume);
+
+        // The next save builds on the file as it was found. The forgotten 9 does not return, and
+        // the default is not written: a Volume line is there only when the new contents had one.
+        settings().SetScheduleDelaySecs(11);
+        QVERIFY(settings().flush());
+        const QByteArray saved = readFile(path);
+        QVERIFY(saved.contains("ScheduleDelaySecs=11"));
+        QVERIFY(!saved.contains("Volume=9"));
+        QCOMPARE(saved.contains("Volume="), contents.contains("Volume="));
+        QCOMPARE(settings().GetVolume(), volume);
     }
 
     void backupIsMadeOnceOwnerOnly()
@@ -204,11 +289,17 @@
         settings().backupSettingsFile();
         QCOMPARE(iniValue(backup, "Volume").toInt(), 1);
         QVERIFY(isOwnerOnly(backup));
+        // The backup is the complete file, not just the key looked at above.
+        const QByteArray kept = readFile(backup);
+        QCOMPARE(kept, readFile(settings().settingsFilePath()));
         // A backup that exists is not renewed: it still says 1 after the volume became 2. For the
         // same reason a backup left by an earlier test would break the first check.
         settings().SetVolume(2);
         settings().backupSettingsFile();
         QCOMPARE(iniValue(backup, "Volume").toInt(), 1);
+        QCOMPARE(readFile(backup), kept);
+        // The settings file did move on, so there was something newer that could have been copied.
+        QVERIFY(readFile(settings().settingsFilePath()).contains("Volume=2"));
     }
 
     // A new file takes the old one's name: a crash while writing leaves the
@@ -233,6 +324,38 @@
         // The pattern asks for at least one character after "Velmora.ini", so it finds leftovers
         // of the writing but not the settings file itself.
         QVERIFY(folder.entryList({QStringLiteral("Velmora.ini?*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    }
+
+    // A signed-in account has a settings file of its own, at first a copy of the shared one. What
+    // the account changes stays in its file.
+    void anAccountLeavesTheSharedFileAlone()
+    {
+        const QString shared = settings().settingsFilePath();
+        settings().SetVolume(12);
+        settings().SetScheduleDelaySecs(15);
+        QVERIFY(settings().flush());
+        {
+            // Signs out when a check fails too: the later tests expect the shared file in use.
+            const auto signOut = qScopeGuard([] { settings().setAccount(QString(), QString()); });
+            settings().setAccount(QStringLiteral("listener-1001"), QStringLiteral("Listener"));
+            QVERIFY(settings().isSignedIn());
+            const QString own = settings().settingsFilePath();
+            QVERIFY(own != shared);
+            QCOMPARE(settings().GetVolume(), 12);
+
+            settings().SetVolume(33);
+            QVERIFY(settings().flush());
+            // The 15 was never set for the account, so it can only come from the copy.
+            const QByteArray ownContents = readFile(own);
+            QVERIFY(ownContents.contains("Volume=33"));
+            QVERIFY(ownContents.contains("ScheduleDelaySecs=15"));
+            QVERIFY(readFile(shared).contains("Volume=12"));
+            QVERIFY(isOwnerOnly(own));
+            QVERIFY(isOwnerOnly(shared));
+        }
+        QVERIFY(!settings().isSignedIn());
+        QCOMPARE(settings().settingsFilePath(), shared);
+        QCOMPARE(settings().GetVolume(), 12);
     }
 
     void aSettingsFileThatCannotBeWrittenIsReportedOnce()
@@ -277,10 +400,48 @@
         QVERIFY(QFileInfo::exists(QDir::homePath()));
     }
 
+    // A parent that holds something besides the tree is not empty afterwards: it stays, and so does
+    // what it holds.
+    void deletionLeavesTheNeighboursOfTheTree_data()
+    {
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("file") << "note.txt";
+        QTest::newRow("folder with a file") << "other/note.txt";
+        // Comparing only the beginning of the paths would take this folder for a part of the tree.
+        QTest::newRow("name that begins like the tree's") << "tree top/note.txt";
+    }
+    void deletionLeavesTheNeighboursOfTheTree()
+    {
+        QFETCH(QString, neighbour);
+        const QString parent = QDir::homePath() + QStringLiteral("/neighbours");
+        const QString tree = parent + QStringLiteral("/tree");
+        QVERIFY(writeFile(tree + QStringLiteral("/a/file.txt")));
+        QVERIFY(writeFile(parent + QLatin1Char('/') + neighbour, "note"));
+        AppSettings::deleteRecursively(tree, false);
+        QVERIFY(!QFileInfo::exists(tree));
+        const FilesByPath expected = {{neighbour, QByteArray("note")}};
+        QCOMPARE(filesBelow(parent), expected);
+        // The next row expects its own neighbour alone.
+        AppSettings::deleteRecursively(parent, false);
+        QVERIFY(!QFileInfo::exists(parent));
+    }
+
+    // Following this link would lead from the tree into the same tree again.
+    void aLinkBackToItsOwnTreeGoesWithTheTree()
+    {
+        const QString tree = QDir::homePath() + QStringLiteral("/circle");
+        QVERIFY(writeFile(tree + QStringLiteral("/inner/file.txt")));
+        QVERIFY(QFile::link(tree, tree + QStringLiteral("/inner/loop link")));
+        AppSettings::deleteRecursively(tree, false);
+        QVERIFY(!QFileInfo::exists(tree));
+    }
+
     void deletionRemovesLinksWithoutFollowingThem()
     {
         const QString outside = QDir::homePath() + QStringLiteral("/outside");
         QVERIFY(writeFile(outside + QStringLiteral("/precious.txt")));
+        QVERIFY(writeFile(outside + QStringLiteral("/deep/more.txt"), "more"));
+        const FilesByPath untouched = filesBelow(outside);
         const QString tree = QDir::homePath() + QStringLiteral("/linked");
         QDir().mkpath(tree);
         // Following this link would delete precious.txt, which lies outside the tree.
@@ -297,6 +458,8 @@
         // QFileInfo::exists() looks at the target of a link, which is still there, so the link
         // itself has to be asked for.
         QVERIFY(!QFileInfo(link).isSymLink());
+        // Neither of the two deletions took or changed a file behind the links.
+        QCOMPARE(filesBelow(outside), untouched);
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
     }
 
@@ -309,6 +472,10 @@
         // This path leaves the program folder and enters it again, so comparing the plain text of
         // the paths would not recognise it.
         QTest::newRow("program folder spelled oddly") << portableProgramFolder() + QStringLiteral("/../Velmora");
+        QTest::newRow("program folder with slash") << portableProgramFolder() + QStringLiteral("/");
+        // The program folder lies in the home folder, so one step up from it is home.
+        QTest::newRow("home by way of the program folder") << portableProgramFolder() + QStringLiteral("/..");
+        QTest::newRow("home with a dot") << QDir::homePath() + QStringLiteral("/.");
         QTest::newRow("parent of home") << QFileInfo(QDir::homePath()).path();
         QTest::newRow("root") << QStringLiteral("/");
     }
@@ -319,10 +486,25 @@
         // row names.
         QVERIFY(writeFile(QDir::homePath() + QStringLiteral("/keep.txt")));
         QVERIFY(writeFile(portableProgramFolder() + QStringLiteral("/keep.txt")));
+        // Taken after writeFile() has flushed the store, so no save can change the folder between
+        // the two looks at it.
+        const FilesByPath program = filesBelow(portableProgramFolder());
         AppSettings::deleteRecursively(path, false);
         AppSettings::deleteRecursively(path, true);
+        // The settings file and its backup lie in there too, not only keep.txt.
+        QCOMPARE(filesBelow(portableProgramFolder()), program);
         QVERIFY(QFileInfo::exists(QDir::homePath() + QStringLiteral("/keep.txt")));
         QVERIFY(QFileInfo::exists(portableProgramFolder() + QStringLiteral("/keep.txt")));
+    }
+
+    // The folder itself holds no file here, only a folder that does. That is not empty either.
+    void aFileFurtherDownKeepsTheFolder()
+    {
+        const QString folder = QDir::homePath() + QStringLiteral("/deeper");
+        QVERIFY(writeFile(folder + QStringLiteral("/inner/file"), "kept"));
+        AppSettings::deleteRecursively(folder, true);
+        const FilesByPath expected = {{QStringLiteral("inner/file"), QByteArray("kept")}};
+        QCOMPARE(filesBelow(folder), expected);
     }
 
     // With true as second argument a folder goes only when it is empty. The same call is made
